The quote tests do not hold all the ways of expanding a template to the same result. `Template` offers `expand` and `expand_into`, each for kept and for temporary `Bindings`, yet the repetition and separator tests call one of these four and compare mostly printed text. A fault in the moving overloads, such as a wrong span or group link, could go unnoticed there. Those tests and the misuse test should require all four calls to agree token for token, spans, spacing and group links included. Please also cover a plain binding beside a repetition, and misuse found after a binding was already inserted.

`Template` has four public ways to expand: `expand` and `expand_into`, each taking either `const Bindings&` or `Bindings&&`. The rvalue overloads are documented to do the same as the others, except that a single binding used exactly once outside any repetition is moved into the result instead of copied. That is a promise of equal output over two different treatments of the bound tokens, and it is what I want the tests to hold.

The repetition test calls `t.expand(Span{5}, b)` and the separator test calls `t.expand(Span{4}, b)`. In both, `b` is a named object, so overload resolution picks the `const Bindings&` version. Neither call reaches the moving overload or `expand_into`. The misuse test copies `out` from index 1 on into `rest`, so it evidently looks at an output that already held a token. That suits `expand_into`, but says nothing about what a plain `expand` returns for the same misuse.

The repetition test then compares `to_string(ts)` with the expected text and runs `expect_balanced`. Printed text shows neither spans nor group spans. If a moving overload gave a delimiter the wrong `group_span`, the text and the links could both still look right. Comparing the other three results as text would therefore be too weak, and so would `TokenStream::same_as`, which is declared as insensitive to spans.

I prefer one helper that runs all four calls, compares them strictly and returns the result of the plain lvalue `expand`. Each test then keeps its existing expectations on the returned stream, and the helper adds the agreement. The alternative is a second test that repeats the same templates for temporaries, but then the two tables would have to be kept in step by hand, and a new row could easily be added to one and forgotten in the other.

The strict comparison first asserts equal sizes, because the loop that follows indexes both streams by the size of `want`. That assertion returns from the comparison helper alone, so the remaining calls are still tried. For each token it then checks `same_as` for kind, delimiter, character and text, and separately `spacing`, `span`, `group_span` and `match`. A `SCOPED_TRACE` around each call tells which of the calls differs.

Two details matter in the helper. The rvalue overloads may empty what they are given, so each of them gets its own `Bindings(b)` copy and the caller's object stays intact. The `expand_into` calls start from an output holding `(p)`, and the expected stream is that same prefix with the plain result appended. This checks that earlier tokens survive, and it also exercises group links at an offset. Since `match` is a distance, the values in the appended part must be the same as without the prefix.

Running the existing rows through more overloads is not quite enough, because the repetition rows need one where something can really be moved. I add `#k { #(#a),* }` with two elements. Here `k` is used once and outside the repetition, so it qualifies for the move, while the elements of `a` come from a sequence. By the documented rules the result is `k { a0 , a1 }`. All four calls must give that, two of them after `( p )`. The comment above the table says that `k` is repeated in each round, which does not fit this row, so it has to distinguish the two positions.

For misuse, the interesting order is a good hole followed by a bad one. The present row `a #missing b` has only template text around the failing hole. With `#one #missing`, the binding `1` may already be in the output, and possibly moved there, when the missing name is found. The expected message is the same, "template has no binding for `#missing`", and the `1` must not remain. `compile_error_message` returns an empty string for anything that is not a single invocation, so a leftover token makes the comparison fail.

The misuse test keeps its check on `rest` as it is. After it, the same template is expanded through all four calls with `Span{3}`, and the returned stream itself must be the invocation, without any token to strip first. I do not assert which span the error tokens carry, since the header does not spell that out for misuse. The strict comparison only requires that the four calls choose the same one.

In the separator test the template `##[a] #(#x),* # !` still has to print as `# [ a ] p , q # !`. Under the present call, its loop over spans sees the tokens of a single overload. Under the new one, the other three results must match that stream token for token, so the span rule for separators and escaped hashes holds for them as well. All of this stays within public declarations of the quote and token headers, and the expected values follow from their documented behaviour.

@@ -60,6 +60,47 @@
   return string_literal_value(ts[8].text).value_or("");
 }
 
+// Checks that two streams agree in every token. Unlike a comparison of the printed text, this also
+// covers spans, spacing and group links.
+void expect_same_tokens(const TokenStream& got, const TokenStream& want) {
+  // The loop indexes both streams by the size of `want`, so a length mismatch has to stop here.
+  ASSERT_EQ(got.size(), want.size()) << to_string(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i].same_as(want[i])) << "token " << i << " of " << to_string(got);
+    EXPECT_EQ(got[i].spacing, want[i].spacing) << "token " << i << " of " << to_string(got);
+    EXPECT_EQ(got[i].span, want[i].span) << "token " << i << " of " << to_string(got);
+    EXPECT_EQ(got[i].group_span, want[i].group_span) << "token " << i << " of " << to_string(got);
+    EXPECT_EQ(got[i].match, want[i].match) << "token " << i << " of " << to_string(got);
+  }
+}
+
+// Expands `t` through all four entry points, checks that they agree, and returns the result of
+// `expand`. The overloads for temporaries may empty their Bindings, so each gets its own copy.
+TokenStream expand_every_way(const Template& t, Span span, const Bindings& b) {
+  const TokenStream want = t.expand(span, b);
+  // `expand_into` starts from an output that is not empty, whose tokens must stay in front.
+  const TokenStream prefix = tokens("(p)");
+  TokenStream appended = prefix;
+  appended.append(want);
+  {
+    SCOPED_TRACE("expand, temporary bindings");
+    expect_same_tokens(t.expand(span, Bindings(b)), want);
+  }
+  {
+    SCOPED_TRACE("expand_into, kept bindings");
+    TokenStream out = prefix;
+    t.expand_into(out, span, b);
+    expect_same_tokens(out, appended);
+  }
+  {
+    SCOPED_TRACE("expand_into, temporary bindings");
+    TokenStream out = prefix;
+    t.expand_into(out, span, Bindings(b));
+    expect_same_tokens(out, appended);
+  }
+  return want;
+}
+
 TEST(Template, HolesKeepTheirSpansAndTemplateTokensTakeTheGivenOne) {
   // Three different spans, so the origin of a token can be read from the output.
   const Span kTemplate{100}, kName{200}, kValue{300};
@@ -86,9 +127,11 @@
     const char* want;
   };
   // Separators go between elements, so three elements give two commas and none gives an empty
-  // group. `k` is a plain binding and is repeated in each round. The separator may be longer than
-  // one character, as `=>` shows.
+  // group. `k` is a plain binding: inside a repetition it is repeated in each round, and outside
+  // one, as in the first row, it stands once and may be moved out of a temporary Bindings. The
+  // separator may be longer than one character, as `=>` shows.
   const Case cases[] = {
+      {"#k { #(#a),* }", 2, "k { a0 , a1 }"},
       {"f(#(#a),*)", 0, "f ( )"},
       {"f(#(#a),*)", 1, "f ( a0 )"},
       {"f(#(#a),*)", 3, "f ( a0 , a1 , a2 )"},
@@ -106,7 +149,7 @@
     b.set_seq("a", as).set("k", tokens("k"));
     if (std::string_view(c.tmpl).find("#b") != std::string_view::npos) b.set_seq("b", bs);
     const Template t(c.tmpl);
-    TokenStream ts = t.expand(Span{5}, b);
+    TokenStream ts = expand_every_way(t, Span{5}, b);
     EXPECT_EQ(to_string(ts), c.want) << c.tmpl << " x" << c.n;
     expect_balanced(ts);
   }
@@ -118,7 +161,7 @@
   const Template t("##[a] #(#x),* # !");
   Bindings b;
   b.set_seq("x", {spanned("p", Span{9}), spanned("q", Span{9})});
-  TokenStream ts = t.expand(Span{4}, b);
+  TokenStream ts = expand_every_way(t, Span{4}, b);
   EXPECT_EQ(to_string(ts), "# [ a ] p , q # !");
   for (const Token& tok : ts.tokens()) {
     EXPECT_EQ(tok.span, tok.is_ident("p") || tok.is_ident("q") ? Span{9} : Span{4}) << to_string(ts);
@@ -154,6 +197,8 @@
   // The `*` must directly follow the separator: in `#(#seq); x * y` the later `*` does not count.
   const Case cases[] = {
       {"a #missing b", "template has no binding for `#missing`"},
+      // The good hole comes first, so its tokens must not remain in front of the error.
+      {"#one #missing", "template has no binding for `#missing`"},
       {"(#seq)", "template sequence `#seq` used outside a repetition"},
       {"#(#one)*", "template repetition uses no sequence binding"},
       {"#(#seq #other)*", "template repetition over sequences of different lengths"},
@@ -176,6 +221,9 @@
     // and `b` around `#missing`, may remain.
     for (size_t i = 1; i < out.size(); ++i) rest.append_token(out[i]);
     EXPECT_EQ(compile_error_message(rest), c.message) << c.tmpl << ": " << to_string(out);
+    // `expand` has no earlier output to keep, so here the invocation is the whole result.
+    TokenStream whole = expand_every_way(Template(c.tmpl), Span{3}, b);
+    EXPECT_EQ(compile_error_message(whole), c.message) << c.tmpl << ": " << to_string(whole);
   }
 }
 
